When a frame carries moving truth, the laser picture colours each beam end as found, missed or a false alarm, but never says how many there are or how good the result is. The two-panel point-cloud comparison gives both. Anyone judging the laser detector has to count dots by eye.

The laser picture should state, for frames with beam truth, the number of truly moving, found, missed and falsely dynamic beams, together with IoU, precision and recall and how many beams were scored. Frames without truth should look as they do today, and the picture's size should not change.

DrawLaser already knows everything needed to score a frame. It has the dynamic scan, the truth per beam, and `has_truth`, which is true when `scan_truth` holds one entry per reading. Today it uses the truth only for extra legend rows and for how the beam ends are marked. The four truth entries in the legend are fixed texts such as "missed: truly moving, static", so two frames with one miss and fifty misses get the same legend. The only number about the result is the title's count of dynamic beams, which says nothing about whether those beams are right.

DrawMovingTruth sets the pattern for the cloud path. It fills a `Confusion`, puts the counts in its legend, and writes IoU, precision and recall into the title of the right panel. The laser picture should give the same figures, so I reuse `Confusion` and the same two-decimal format with "n/a" for an undefined value.

Counting dots by eye is not just tedious, it may also be wrong. The picture's `range` is at most 5 percent beyond the scan's maximum but can be far smaller when `view_range` is smaller, and marks outside that range are probably dropped by the canvas. So I count beams rather than drawn marks. The numbers then describe the classified scan, whatever the view shows, and the comment at the loop says so.

The counting belongs in the loop that already tallies `dynamic` over the first `classified` beams. `has_truth` has to be computed before that loop instead of after it, which is harmless because it depends only on the frame. Each beam is tested once with IsDynamicBeam, and the result feeds both the title's count and `score.Add`. Indexing `scan_truth` is safe there: it has as many entries as the scan has readings, and ClassifiedBeams is bounded by the readings present.

`Confusion::Add` ignores a beam whose truth is `Label::kUnknown`, so unlabelled beams and beams without a return stay out of every figure. The title's dynamic count still includes them if they are called dynamic. It can therefore exceed found plus false alarms, and that is correct. To make this visible, the new line also prints `score.scored()`, the number of beams that took part.

The main question is where the scores go. The title is already long with the frame index, the dynamic count and the classified count, and three more figures would probably run past the 800-pixel width. Replacing the dynamic count would lose something readers have today. A further legend row would make the image taller for frames with truth, and I want to keep the size. I therefore add a `Caption` method to Canvas that writes one line in the upper left corner of the drawing square, away from the scale bar, which sits at the lower left.

That corner can hold beams, so the caption needs a backing. `cv::getTextSize` gives the text's width, height and baseline, and a filled rectangle in `kBackground` extends 4 pixels beyond them on each side. The text sits at row `kTitleHeight + 18`, which leaves room for small text below the rule that closes the title band. The cost is that beam ends under this strip are hidden in frames with truth. The counts still include them, and a strip one text line high seems an acceptable price.

The text of the three scores would now exist twice, so I move it into a small function, `ScoreText`, and let the right panel's title use it too. Its lambda formats an optional value with "{:.2f}" or returns "n/a", exactly as the three conditional expressions in that title do now. The panel's title therefore comes out character for character the same, and both pictures keep one convention for undefined scores.

Take a scan with 720 classified beams, 20 of them unlabelled and called static. Eight beams are truly moving, six of those are called dynamic, and four beams that are not moving are called dynamic as well. Today the title says 10 of 720 beams dynamic and the legend carries no numbers. With the change the title is the same, the legend shows 8 moving beams, found (6), missed (2) and false alarm (4), and the caption reads "Against the truth: IoU 0.50, precision 0.60, recall 0.75 (700 beams scored)". These follow from 6/12, 6/10 and 6/8.

A quieter frame shows why the undefined case matters. With no moving beam and three false alarms, IoU and precision are 0.00 while recall is "n/a", because there is nothing to find. With no moving beam and no false alarm, all three are "n/a" and the legend counts are zero. Printing 0.00 there would make a perfect frame look like a failed one. Today both frames show the same legend and differ only in the title count, the colours of the beams and the colours and sizes of the dots.

Callers need no change. The signature of DrawLaser stays, and the replay tool passes its frame, scan output and laser view range and saves the image as before. Without truth, the caption and the counted entries are skipped, because both sit inside the `has_truth` block, and the title count comes from the same test over the same beams. The canvas is still built with four or two legend rows, so its dimensions stay too.

A test should pin down that a frame with truth gives an image of the same size as before, and that the strip in the upper left corner of the square contains text pixels only when truth is present. Comparing two frames that differ only in one beam's truth should give different legend areas. For the right panel of DrawMovingTruth, the image should be identical before and after for the same input, including a frame whose scores are undefined.

@@ -5,7 +5,8 @@
  * maps robot-frame metres to pixels with forward up and left to the left, keeps a title band above
  * and legend rows below an 800-pixel square, and offers point, marker, line and polygon
  * primitives. Each drawing function orders its calls so that what the picture is about is painted
- * last. Colours are BGR scalars.
+ * last. The two-panel comparison, and the laser view of a frame with truth, also state the counts
+ * and scores of the prediction as text. Colours are BGR scalars.
  */
 #include "pictures.h"
 
@@ -141,6 +142,18 @@
                 cv::FONT_HERSHEY_SIMPLEX, 0.45, kText, 1, cv::LINE_AA);
   }
 
+  // One line of text in the upper left corner of the square. Call it after the drawing: its backing
+  // hides whatever lies beneath, so that the text stays readable.
+  void Caption(const std::string& text) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &baseline);
+    const cv::Point origin(10, kTitleHeight + 18);
+    // The backing extends 4 pixels beyond the text on each side, descenders included.
+    cv::rectangle(image_, {origin.x - 4, origin.y - size.height - 4},
+                  {origin.x + size.width + 4, origin.y + baseline + 4}, kBackground, cv::FILLED);
+    cv::putText(image_, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, kText, 1, cv::LINE_AA);
+  }
+
   void Legend(const std::vector<LegendEntry>& entries) {
     const int columns = 2;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -252,6 +265,16 @@
     canvas.Mark(shape[2].x, shape[2].y, kNearColour, Marker::kDot, 3);
     canvas.Mark(shape[3].x, shape[3].y, kNearColour, Marker::kRing, 6);
   }
+}
+
+// The scores of a prediction against the truth as the pictures print them; an undefined one reads
+// "n/a".
+std::string ScoreText(const Confusion& score) {
+  const auto figure = [](const std::optional<double>& value) {
+    return value ? fmt::format("{:.2f}", *value) : std::string("n/a");
+  };
+  return fmt::format("IoU {}, precision {}, recall {}", figure(score.iou()),
+                     figure(score.precision()), figure(score.recall()));
 }
 
 // Consecutive frames summed in groups, so that at most `most` remain; each
@@ -368,10 +391,17 @@
   const double range = std::max(2.0, std::min<double>(view_range, scan.range_max * 1.05));
   const std::size_t classified = ClassifiedBeams(scan);
   std::size_t dynamic = 0;
-  // Only the first `classified` beams are counted, and only they are drawn below.
-  for (std::size_t i = 0; i < classified; ++i) dynamic += IsDynamicBeam(*output.dynamic_scan, i);
   // Truth is used only when it holds exactly one entry per beam.
   const bool has_truth = frame.scan_truth.size() == scan.ranges.size();
+  Confusion score;
+  // Only the first `classified` beams are counted, and only they are drawn below. The counts
+  // include beams that end outside the view.
+  for (std::size_t i = 0; i < classified; ++i) {
+    const bool is_dynamic = IsDynamicBeam(*output.dynamic_scan, i);
+    dynamic += is_dynamic;
+    // Beams of unknown truth are left out of the score.
+    if (has_truth) score.Add(frame.scan_truth[i].moving, is_dynamic);
+  }
   Canvas canvas(fmt::format("Frame {}: laser path, {} of {} beams dynamic (Process)", frame.index,
                             dynamic, classified),
                 range, has_truth ? 4 : 2);
@@ -416,10 +446,18 @@
       {cv::Scalar(170, 170, 255), Marker::kLine, "dynamic beam"},
       {kRobotColour, Marker::kTriangle, "robot (laser origin)"}};
   if (has_truth) {
-    legend.push_back({kTruthColour, Marker::kRing, "truly moving object (truth)"});
-    legend.push_back({kFoundColour, Marker::kDot, "found: truly moving, dynamic"});
-    legend.push_back({kMissedColour, Marker::kDot, "missed: truly moving, static"});
-    legend.push_back({kFalseAlarmColour, Marker::kDot, "false alarm: not moving, dynamic"});
+    canvas.Caption(fmt::format("Against the truth: {} ({} beams scored)", ScoreText(score),
+                               score.scored()));
+    // The truly moving beams are the found and the missed ones together, TP + FN.
+    legend.push_back({kTruthColour, Marker::kRing,
+                      fmt::format("truly moving object (truth, {} beams)",
+                                  score.true_positive + score.false_negative)});
+    legend.push_back({kFoundColour, Marker::kDot,
+                      fmt::format("found: truly moving, dynamic ({})", score.true_positive)});
+    legend.push_back({kMissedColour, Marker::kDot,
+                      fmt::format("missed: truly moving, static ({})", score.false_negative)});
+    legend.push_back({kFalseAlarmColour, Marker::kDot,
+                      fmt::format("false alarm: not moving, dynamic ({})", score.false_positive)});
   }
   canvas.Legend(legend);
   return canvas.image();
@@ -481,11 +519,7 @@
                {unlabelled, Marker::kSquare, "unlabelled (not scored)"},
                {kRoiColour, Marker::kLine, observed.name}});
 
-  Canvas right(fmt::format("DivideCloud against the truth: IoU {}, precision {}, recall {}",
-                           score.iou() ? fmt::format("{:.2f}", *score.iou()) : "n/a",
-                           score.precision() ? fmt::format("{:.2f}", *score.precision()) : "n/a",
-                           score.recall() ? fmt::format("{:.2f}", *score.recall()) : "n/a"),
-               view_range, 2);
+  Canvas right(fmt::format("DivideCloud against the truth: {}", ScoreText(score)), view_range, 2);
   draw(right, [&](std::size_t i) -> std::optional<cv::Scalar> {
     const bool dynamic = fates[i] == PointFate::kDynamic;
     const bool moving = truth[i].moving == Label::kYes;
